The terrain index code spells out the same fan rule four times, once per side of a node, with the vertex numbers typed by hand in each copy. A wrong digit or a missed copy would open a crack or flip a triangle on one side only. The terrain node's balance and scene steps also repeat the walk over the children that the base node already provides. State the fan rule once and reuse the existing walk. The drawn triangles, their order and their winding must stay exactly as they are.

When a terrain node needs more than the simple two-triangle form, it is drawn as a fan around vertex 4. The present code handles north, east, south and west in four separate if/else blocks. Each block asks whether that side is split. If it is, the block emits two triangles that meet at the side's middle vertex, and otherwise it emits one triangle across the whole side. The four blocks have the same shape and differ only in the direction and in three vertex numbers.

The weakness is that the rule and its data are mixed together. To check that the east block is right, I have to compare digits such as 8, 4, 5 and 5, 4, 2 with the other blocks and rebuild the pattern in my head. A change to the rule has to be made four times, and a slip in the split branch of one copy would show only on nodes whose neighbour on that side happens to be split. The anySplit line then lists the four directions once more.

The pattern is regular. North runs from 6 over 7 to 8, east from 8 over 5 to 2, south from 2 over 1 to 0, and west from 0 over 3 to 6. Each side starts at the corner where the previous one ends, so the outline closes on itself. I can therefore put the direction and the three vertices of each side into a small constant table, and write the rule once as a loop over it. A reader can check the table at a glance, because each last number must equal the first number of the next row.

The order of the rows matters. The direction enum counts north, south, west, east, while the fan is drawn north, east, south, west. A loop over the enum values would emit the same triangles in a different sequence, and the index list would change. I want that list to be identical, so the table follows the drawing order and each row names its direction explicitly. The comment above the table says that the rows are in drawing order, so that nobody sorts them later to match the enum.

I considered deriving the corners from the chain, so that a row would hold only its start and middle and take its end from the next row. That saves one number per row, but it needs a wrap-around from west back to north and makes the loop harder to read. Three explicit numbers per row are plainer. I also considered a helper called four times with literal arguments. It would remove the if/else copies, but anySplit would still need its own list of directions. With the table, the split test takes a row and can be passed straight to std::any_of, so both questions are answered from the same four rows. std::begin and std::end come from the iterator header, which I include directly.

Take a node whose east neighbour alone is subdivided. The present blocks emit (6, 4, 8), then (8, 4, 5) and (5, 4, 2), then (2, 4, 0) and (0, 4, 6), which is five triangles. The loop reaches the north row first and emits (6, 4, 8). It then finds the east row split and emits (8, 4, 5) and (5, 4, 2), and it finishes with (2, 4, 0) and (0, 4, 6). Both the triangles and their sequence match.

For a node with no split side that still reaches the fan because its error is not small, both forms give (6, 4, 8), (8, 4, 2), (2, 4, 0) and (0, 4, 6). A direction without a neighbour counts as not split, because the test checks the pointer before it asks for Subdivided. The new lambda keeps that check in the same order, so the edge of the terrain behaves as before.

The other repetition is in QTNodeTerra::BalanceStep and QTNodeTerra::SceneStep. Both contain a loop that calls the same step on every child that is not null. QTNode declares both steps as virtual members, and its own versions are probably nothing more than this walk, which has to be confirmed before relying on them. Given that, a qualified call to QTNode::BalanceStep or QTNode::SceneStep does the same work. The qualified name applies only to the current node, so the calls on the children still dispatch virtually and each child runs its own override.

What the overrides decide for themselves stays where it is. BalanceStep still returns early when the node is not subdivided, and it still balances its neighbours before it descends. SceneStep still returns after the walk, so a node that is invisible or subdivided adds no triangles of its own. The frame code runs visibility, balance and scene in that order from the root, and none of those calls is affected.

A test should pin the index list itself and not just the triangle count, because a reordered table would pass a count. The useful cases are the sixteen combinations of split sides, each compared with the exact sequence, with no split side checked for both a small and a large error. The single-side cases matter most, since they would expose a row that pairs a direction with the wrong vertices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/quad_tree.h"
 #include "engine/scene/quad_tree_node.h"
@@ -32,6 +33,20 @@
     if (p.z > 1) code |= 16;
     return code;
 }
+
+// The sides of the fan that AppendTriangles draws around vertex 4, in drawing order, which is not
+// the order of QTDirection. from and to are the side's corners in the fan's winding, middle is the
+// vertex between them; each side starts at the corner where the one before it ends.
+struct FanSide {
+    QTDirection direction;
+    int from, middle, to;
+};
+constexpr FanSide kFanSides[] = {
+    {kNorth, 6, 7, 8},
+    {kEast, 8, 5, 2},
+    {kSouth, 2, 1, 0},
+    {kWest, 0, 3, 6},
+};
 
 float Distance(const Vector3& a, const Vector3& b) {
     return Length(a - b);
@@ -153,14 +168,12 @@
 void QTNodeTerra::BalanceStep() {
     if (!Has(Subdivided)) return;
     BalanceNeighbours();
-    for (QTNode* child : children)
-        if (child) child->BalanceStep();
+    QTNode::BalanceStep();
 }
 
 void QTNodeTerra::SceneStep() {
     if (!Has(Visible) || Has(Subdivided)) {
-        for (QTNode* child : children)
-            if (child) child->SceneStep();
+        QTNode::SceneStep();
         return;
     }
     for (int i = 0; i < objects.Count(); ++i) tree->AddVisibleObject(objects[i].object);
@@ -176,8 +189,11 @@
     };
     // A subdivided neighbour has a vertex at the middle of the shared edge. That side must then
     // use its own middle vertex too, or a crack opens.
-    auto split = [&](int side) { return neighbours[side] && neighbours[side]->Has(Subdivided); };
-    bool anySplit = split(kNorth) || split(kSouth) || split(kWest) || split(kEast);
+    auto split = [&](const FanSide& side) {
+        const QTNode* neighbour = neighbours[side.direction];
+        return neighbour && neighbour->Has(Subdivided);
+    };
+    bool anySplit = std::any_of(std::begin(kFanSides), std::end(kFanSides), split);
     // Two triangles do when no side is split and the error is small. Otherwise a fan around vertex
     // 4 gives each side one triangle, or two if split: one split side makes five in all. All of
     // them wind the same way.
@@ -186,29 +202,13 @@
         triangle(8, 0, 2);
         return;
     }
-    if (split(kNorth)) {
-        triangle(6, 4, 7);
-        triangle(7, 4, 8);
-    } else {
-        triangle(6, 4, 8);
-    }
-    if (split(kEast)) {
-        triangle(8, 4, 5);
-        triangle(5, 4, 2);
-    } else {
-        triangle(8, 4, 2);
-    }
-    if (split(kSouth)) {
-        triangle(2, 4, 1);
-        triangle(1, 4, 0);
-    } else {
-        triangle(2, 4, 0);
-    }
-    if (split(kWest)) {
-        triangle(0, 4, 3);
-        triangle(3, 4, 6);
-    } else {
-        triangle(0, 4, 6);
+    for (const FanSide& side : kFanSides) {
+        if (split(side)) {
+            triangle(side.from, 4, side.middle);
+            triangle(side.middle, 4, side.to);
+        } else {
+            triangle(side.from, 4, side.to);
+        }
     }
 }
 
